When an input fails in the transport fuzzer, nothing this program prints itself says which operations the input had already run or with which handle. One input can hold up to six operations, and the fuzz bytes have to be decoded by hand to find the one that failed. We want an opt-in trace, switched on by setting the environment variable TRANSPORT_FUZZ_TRACE to a non-empty value. It should show the input's size, each operation before it starts, and how the input ended. Without the variable, fuzzing must behave and print as it does today.

An input is a short program. LLVMFuzzerTestOneInput wraps the bytes in an input object and calls run_operation up to six times, stopping early once the bytes are used up. Each call takes one byte modulo 25 for the operation and one more byte for the handle. Neither value is reported. When an operation dies, a stack trace probably shows which function was running, but not whether it was the first or the fifth operation, nor what ran before it. The comment above the loop says that several operations run per input precisely so that state left over by one call shows in the next, so the preceding operations are exactly what I need when such a failure appears.

Take an input that starts with the bytes 0x1A 0x42. The first byte is 26, and 26 modulo 25 is 1, so the switch runs op_parse_reply(h, false) with the handle 0x142. Today I have to work that out by hand, and only the first operation is that easy: the second starts wherever the first stopped reading, which depends on everything it took from the input. With the trace on, the program prints "transport_fuzz: operation 1: op_parse_reply(h, false), h = 0x142" before the call, and the second operation gets its own line in the same form.

The empty input is the other useful example. An exhausted input reads as zeros, and the loop always runs at least once, so it runs op_parse_reply(h, true) with the handle 0x100 and stops. Today that leaves no sign that an operation ran at all. With the trace on, there are three lines: an input of 0 bytes, operation 1 with that call and handle, and a closing line that reports 1 operation run and the input used up.

The lines have to go to stderr. LLVMFuzzerInitialize calls capture_stdout, and the captured text is compared with the lines that each call should print, so anything written to stdout would be lost or could disturb that comparison. stderr is also unbuffered by default, so the line for an operation is already out when the operation aborts. That is why I print before the switch and not after it: the last operation line in the log names the operation that failed.

An alternative is to remember the operations and print them only on a crash, through the sanitizer's death callback. I decide against it because the fuzzing engine probably relies on that same callback to save the failing input, and replacing it could cost us the reproducer. Printing unconditionally is no option either, since a fuzzing run executes a very large number of inputs. An environment variable suits the real use, which is replaying one saved input. It also avoids adding a command-line argument that the engine would have to tolerate.

The variable is read once in LLVMFuzzerInitialize and kept in a bool, so a normal run pays for a few tests of a flag per input. An unset variable and an empty one both mean off. Any other value means on, including "0", so the header comment says "non-empty" to make that plain.

For the names I use a table indexed by the operation number, with each entry spelled as the call in the switch. That makes a trace line easy to search for, and it keeps arguments such as the which value of op_deregister visible. The risk is that the table and the switch drift apart. The literal 25 therefore becomes OPERATION_COUNT, used both for the modulo and in a static_assert on the table's length. The assertion catches a missing or surplus entry but not two swapped ones, so the order still has to be compared with the switch whenever an operation is added.

The trace must not change what an input means. It consumes no bytes: it prints op and h after they are read, and the modulo still uses 25, so saved corpus inputs select the same operations as before. The free hook is a second concern, since every free in the process is observed while a library call runs. The trace prints only outside the op_ functions, and bookkeeping is probably armed only inside them, so the trace should not be counted.

The loop counter has to outlive the loop, because the closing line reports how many operations ran. The loop condition itself stays as it is. The closing line also says whether the input was used up or had bytes left over. Bytes left over mean that the limit of six stopped the loop, which is useful when trimming a reproducer by hand. If the closing line is missing, the input did not complete.

A check should pin down three things. With the variable unset or empty, this code writes nothing to stderr. With it set, the empty input gives the three lines described above. An input starting with 0x1A 0x42 shows op_parse_reply(h, false) and 0x142 as operation 1. It is also worth replaying a few corpus inputs with and without the variable, to confirm that the outcome is the same either way.

@@ -31,6 +31,11 @@
 // (stdout_capture), the model (model) and the operations by family
 // (ops_registration, ops_services, ops_direct_queries).
 //
+// To see what an input does, replay it with TRANSPORT_FUZZ_TRACE set to any
+// non-empty value: standard error then shows the input's size, each operation
+// with its handle before it runs, and a closing line. The last operation
+// shown is the one that failed. The trace takes nothing from the input.
+//
 // Frees are observed through the sanitizer allocator's free hook
 // (__sanitizer_install_malloc_and_free_hooks): every free() in the process
 // passes through it while a call runs, so a buffer the library never freed
@@ -38,6 +43,8 @@
 // free as a count of 2 (ASan stops on it first).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transport/fuzz_input.hpp"
 #include "transport/hostile_transport.hpp"
@@ -47,9 +54,49 @@
 namespace transport_fuzz {
 namespace {
 
-void run_operation() {
-    const std::uint8_t op = in->u8() % 25;
+constexpr std::uint8_t OPERATION_COUNT = 25;
+
+// The operations by number, each written as run_operation's switch calls it;
+// the two must keep the same order.
+constexpr const char* OPERATION_NAMES[] = {
+    "op_parse_reply(h, true)",
+    "op_parse_reply(h, false)",
+    "op_register_feature(h)",
+    "op_register_feature_async(h)",
+    "op_deregister(h, 0)",
+    "op_deregister(h, 1)",
+    "op_deregister(h, 2)",
+    "op_deregister(h, 3)",
+    "op_deregister(h, 4)",
+    "op_sap_map(h, 0)",
+    "op_sap_map(h, 1)",
+    "op_sap_map(h, 2)",
+    "op_sap_map(h, 3)",
+    "op_asap_mib(h, true)",
+    "op_asap_mib(h, false)",
+    "op_trap_status(h)",
+    "op_sys_info(h, false)",
+    "op_sys_info(h, true)",
+    "op_update_user_passwd(h)",
+    "op_role_notice(h)",
+    "op_conf_lock(h, 0)",
+    "op_conf_lock(h, 1)",
+    "op_conf_lock(h, 2)",
+    "op_direct(h, true)",
+    "op_direct(h, false)",
+};
+static_assert(sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]) == OPERATION_COUNT);
+
+bool trace_operations = false;  // TRANSPORT_FUZZ_TRACE is set
+
+void run_operation(int number) {
+    const std::uint8_t op = in->u8() % OPERATION_COUNT;
     const auto h = static_cast<mts_handle>(0x100 + in->u8());
+    // Before the call, and to stderr: stdout is captured and compared.
+    if (trace_operations) {
+        std::fprintf(stderr, "transport_fuzz: operation %d: %s, h = 0x%x\n", number, OPERATION_NAMES[op],
+                     static_cast<unsigned>(h));
+    }
     switch (op) {
         case 0: op_parse_reply(h, true); break;
         case 1: op_parse_reply(h, false); break;
@@ -83,6 +130,8 @@
 }  // namespace transport_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* trace = std::getenv("TRANSPORT_FUZZ_TRACE");
+    transport_fuzz::trace_operations = trace != nullptr && *trace != '\0';
     transport_fuzz::start_transport();
     transport_fuzz::capture_stdout();
     return 0;
@@ -91,9 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     transport_fuzz::input source(data, size);
     transport_fuzz::in = &source;
+    if (transport_fuzz::trace_operations) std::fprintf(stderr, "transport_fuzz: input of %zu bytes\n", size);
     // Several operations per input: state left over by one call (a record,
     // a buffer) would show in the next.
-    for (int ops = 0; ops < 6 && (ops == 0 || !source.empty()); ++ops) transport_fuzz::run_operation();
+    int ops = 0;
+    for (; ops < 6 && (ops == 0 || !source.empty()); ++ops) transport_fuzz::run_operation(ops + 1);
+    if (transport_fuzz::trace_operations) {
+        std::fprintf(stderr, "transport_fuzz: input done, operations run: %d, %s\n", ops,
+                     source.empty() ? "input used up" : "bytes left over");
+    }
     transport_fuzz::in = nullptr;
     return 0;
 }
